On Windows, reading a whole file or replacing one fails at the first refusal, even when another program, such as a virus scanner, a sync tool or a spreadsheet, has the file open only for an instant. A backup or a CSV export is then lost to a hold that would have cleared by itself. Both operations should ride out such a short hold, waiting about half a second in total before they fail with the same error as today. A missing file should still be reported at once. A replacement refused for lasting reasons may take that much longer to fail.

Both operations make their decisive system call exactly once. read_whole_file calls CreateFileW and throws "cannot read" if the handle is invalid, and replace_file calls MoveFileExW and throws "cannot write" if it returns 0. On Windows either call can fail merely because another process has the file open with a sharing mode that excludes ours. Scanners and sync tools do this routinely just after a file changes, and usually let go within milliseconds.

The replacement suffers most. By the time MoveFileExW runs, the content is completely written, flushed and closed, so only the last step is missing. The present code then deletes the temporary file and throws. backup.cpp writes the savegame's backup through replace_file, and commands.cpp writes the exported CSV through it, so a scanner's glance at the wrong moment costs the user a finished piece of work. Reading has the same weakness on a smaller scale, for instance when a CSV is read while a spreadsheet is still saving it.

I want a bounded retry around just these two calls, in one helper each: open_to_read and move_over. Each makes up to 10 attempts with a 50 ms pause between them, so a file that stays held costs 9 pauses, or about 450 ms. That is long enough for a passing hold and short enough that a user at a prompt does not think the program hangs. Retrying the whole of replace_file instead would write and flush the content again for each attempt, although the temporary file is already complete and only the move was refused.

The two helpers need different conditions. For the open, ERROR_SHARING_VIOLATION is the code that means somebody else's sharing mode is in the way, so it alone is worth another attempt; ERROR_ACCESS_DENIED on a read is normally a matter of permissions and should surface immediately. For the move, a hold on the temporary file gives ERROR_SHARING_VIOLATION, but a hold on the target is normally reported as ERROR_ACCESS_DENIED, so both have to count. The price is that a read-only target, which gives the same code, now fails after about 450 ms instead of at once. I accept that, because the outcome is the same and telling the cases apart would take further queries that can themselves race with the holder.

Take a CSV that another program holds with no sharing for 120 ms. Today CreateFileW returns INVALID_HANDLE_VALUE with error 32, and read_whole_file throws straight away. With the retry, the attempts at roughly 0, 50 and 100 ms fail with 32, and the one at about 150 ms opens the file, so the content is returned. For a path that does not exist, the first attempt gives error 2, which is not a sharing violation, so the helper returns without a pause and the exception is the same as now.

The error value needs care, because the callers fetch it with GetLastError after the helper returns. Each helper therefore leaves its loop directly after a failed call and its GetLastError check, and sleeps only when another attempt follows, so the error the caller reads belongs to the last attempt. In replace_file the choice of `why` keeps working: `error` if the write failed, otherwise whatever the close or the move left behind. The short-circuit order also stays, so the move is still not tried after a failed write or close.

The comment at the top of the file describes the move and the failures, so it should also say that a short hold is waited out. The messages and the mapping through open_error and transfer_error need no change.

A test should hold a file open from a second thread without sharing, release it after about 100 ms, and expect read_whole_file to return the full content. The same setup with a handle on the target that does not share deletion should let replace_file succeed. With a handle that is never released, replace_file should throw a RuntimeError, the target should keep its old content, and no temporary file should remain beside it. Reading a missing file should still throw without a noticeable delay.

@@ -4,6 +4,8 @@
  * and closed, then moved over the target; a failure up to there leaves the old file in place.
  * Failures throw a RuntimeError made from the Win32 error, which has to be fetched before clean-up
  * calls can change it.
+ * Another program (a virus scanner, a sync tool) may hold a file for a moment: opening it to read
+ * and moving over it are tried again for about half a second before that counts as a failure.
  */
 #include "savegame/whole_file.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr DWORD kChunk = 1u << 20;
+// How often a call is made on a file that another program holds, and the wait between two calls.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 50;  // milliseconds
 
 RuntimeError failure(ErrorCode code, std::string_view what, const std::string& path, DWORD error) {
   return RuntimeError(code, std::string(what) + " " + path + ": " + system_words_of(error));
@@ -41,6 +46,33 @@
   return true;
 }
 
+// The file opened to read, or INVALID_HANDLE_VALUE with the error of the last attempt set.
+HANDLE open_to_read(const std::string& path) {
+  const std::wstring name = to_utf16(path);
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // A missing file or a lack of rights does not pass by waiting; only a hold does.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return file;
+    ::Sleep(kHeldPause);
+  }
+}
+
+// Moves `temporary` over `path`; false with the error of the last attempt set.
+bool move_over(const std::string& temporary, const std::string& path) {
+  const std::wstring from = to_utf16(temporary);
+  const std::wstring to = to_utf16(path);
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    // A hold on the target reads as a denied access here, just as a read-only target does.
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHeldAttempts) return false;
+    ::Sleep(kHeldPause);
+  }
+}
+
 // A new file beside `path` that nobody else has, or INVALID_HANDLE_VALUE with the error set.
 HANDLE create_temporary(const std::string& path, std::string& temporary) {
   // The same directory keeps the later move on one volume, which it needs, as MoveFileExW gets no
@@ -60,8 +92,7 @@
 }  // namespace
 
 std::string read_whole_file(const std::string& path) {
-  HANDLE file = ::CreateFileW(to_utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_to_read(path);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     throw failure(open_error(static_cast<int>(error)), "cannot read", path, error);
@@ -95,9 +126,7 @@
   const bool closed = ::CloseHandle(file) != 0;
   // The order matters: the move runs only after a full write and a close, since the handle shares
   // no access while open.
-  if (!written || !closed ||
-      ::MoveFileExW(to_utf16(temporary).c_str(), to_utf16(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (!written || !closed || !move_over(temporary, path)) {
     const DWORD why = !written ? error : ::GetLastError();
     ::DeleteFileW(to_utf16(temporary).c_str());
     throw failure(transfer_error(static_cast<int>(why)), "cannot write", path, why);
